The tests' stand-in for the print command keeps only the latest run. A print that should never have started, or one that ran twice, therefore goes unnoticed. The tests should show how often the print command ran and which file it got each time, including that an unreadable screen shot never reaches it. They should also cover an empty screen-shot name, a cancelled file dialog and a request during realtime. They should check that a printed screen shot is not printed again in place of the view, and that the view reports truthfully whether it printed. The program itself stays as it is.

The stand-in is a small shell script named `lp`. It writes its arguments to `args.txt` with a single `>` and copies the last argument to `printed`. Both files are replaced on every run, so afterwards a test can see what the latest run received. It cannot see how many runs there were, or which file an earlier run was given.

This matters most where nothing should be printed. The existing test prints a good screen shot and then passes `notes.bmp`, which holds the text "not a picture", to `PrintScreenShot`. It checks for one prompt and for the prompt's text. If the view showed that prompt and still went on to run the print command, `printed` and `args.txt` would be overwritten, and those checks would still pass.

The interface in `render/View.h` promises more than this. `PrintScreenShot` does nothing for an empty name or while realtime runs, and `OnFilePrint` answers false when nothing printed. It also says that the print command takes the held screen shot first, and the view as it stands only otherwise. Each of these promises is about whether a run happens, or about which picture a run gets, so the stand-in has to keep a history before I can check them properly.

The smallest useful history is one line per run. The script already finds its last argument with the `for last` loop, so I append `$last` to `files.txt` with `>>` before the copy. The number of lines is then the number of runs, and each line is the path the program handed over. Writing the line before `cp` means that a run is still counted when the copy fails.

A bare counter would also tell zero runs from one, but the path is worth having as well. It lets a test check that the file lies in the temporary folder under the program's prefix, and that it is gone after the print. Appending to `args.txt` instead would change what `Args()` returns after several runs and would mix option words with paths, so I leave that file alone.

On the C++ side, `Files()` reads the list with `std::ifstream` and `std::getline`. When the stand-in never ran, `files.txt` does not exist, the stream fails to open and the vector stays empty. That is the normal result in the new cases, so I want it to rest on standard stream behaviour and not on how `ReadWholeFile` treats a missing file. This needs the `<fstream>` header. `FilesLeft()` counts the recorded paths that still exist.

Two examples show the difference. If a screen shot and then the view are printed, `args.txt` holds only the second run's arguments, while `files.txt` holds two lines and `Files().size()` is 2. If the `notes.bmp` request wrongly ran the command after the good screen shot, the present checks would pass. The new check would find 2 entries where it expects 1, and it would fail.

Two of the three new tests need the same red and blue picture, or at least a valid BMP, that the existing test builds inline. I move those lines into a `SaveShot` helper on the fixture and keep the size of 40 by 30, the colours and the `ASSERT_TRUE` on `SaveBitmapFile`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as it does today.

The first new test covers the requests that should print nothing. It passes an empty name, then opens the screen-shot dialog through `PrintScreenShotCommand` and ends it with `IDCANCEL`, then asks for a valid file while realtime runs. After each step the list of files must be empty, and at the end of the three there must be no prompt. The dialog step also counts how often the hook ran, because a command that never opened its dialog would otherwise look like a proper cancel.

Checks that something does not happen can pass for the wrong reason, for instance if the saved file were unusable. The same test therefore stops realtime, lets one frame pass and prints the very same file. Exactly one run and a picture of 40 by 30 then show that the file and the stand-in were fine, so realtime is what held the earlier request back.

The second new test is about the held picture. It prints the screen shot, checks that `HasPrintBitmap()` is false, and then sends the ordinary print command. The second picture must have the size of the viewport's client area. To keep that comparison meaningful, the test first asserts that the client width is not 40. It also checks that both recorded paths begin with the temporary folder followed by `/tarnwick-print-`, so the user's own `shot.bmp` is never what the print command receives.

The third new test calls `OnFilePrint` directly, because a command sent through the frame does not hand back its answer. It uses four stand-ins in turn: a working one, a missing one, one that exits with 1, and a working one again. The expected answers are true, false, false and true. The missing command leaves no entry and the failing one leaves one entry, and both failures give a single prompt that begins with "Unable to print.". The last round shows that a failure does not block a later print.

There is one case I leave out on purpose. The interface also says that a screen-shot request does nothing while another print is running. Provoking that would need the stand-in to call back into the program in the middle of a print, which is a different kind of fixture. I also do not assert whether a screen shot is still held after the print command fails, because the interface does not settle that.

The rest of the existing printing test keeps its checks, and the unreadable file gains the count next to its prompt text. `PrintStandIn` takes the same constructor arguments as before, and `Args()` and `Printed()` answer as they did. The extra cost is a few more frames and short shell runs. Each new test does start its own stage, but on a new document, which the fixture chooses to keep the frames quick.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,8 @@
         if (present) {
             const std::string script = mDir.File("lp");
             testsupport::WriteWholeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + mDir.File("args.txt") +
-                                                    "'\nfor last; do :; done\ncp \"$last\" '" + mDir.File("printed") +
+                                                    "'\nfor last; do :; done\nprintf '%s\\n' \"$last\" >> '" +
+                                                    mDir.File("files.txt") + "'\ncp \"$last\" '" + mDir.File("printed") +
                                                     "'\nexit " + std::to_string(exitCode) + "\n");
             chmod(script.c_str(), 0755);
         }
@@ -61,6 +63,19 @@
     }
     ~PrintStandIn() { setenv("PATH", mOldPath.c_str(), 1); }
     std::string Args() const { return testsupport::ReadWholeFile(mDir.File("args.txt")); }
+    // The file each run was given, in the order of the runs; empty when the command never ran.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        std::ifstream list(mDir.File("files.txt"));
+        for (std::string file; std::getline(list, file);) files.push_back(file);
+        return files;
+    }
+    // How many of those files are still there.
+    int FilesLeft() const {
+        int left = 0;
+        for (const std::string& file : Files()) left += std::filesystem::exists(file) ? 1 : 0;
+        return left;
+    }
     // The picture printed, decoded; empty when none was.
     img::Image Printed() const {
         const std::string bytes = testsupport::ReadWholeFile(mDir.File("printed"));
@@ -102,6 +117,15 @@
             if (entry.path().filename().string().rfind("tarnwick-", 0) == 0) ++count;
         }
         return count;
+    }
+
+    // Saves a screen shot of 40 x 30 pixels as the BMP file `file`: red above, blue below.
+    static void SaveShot(const std::string& file) {
+        Bitmap shot(40, 30, 24);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) shot.SetPixel(x, y, y < 15 ? 0xFF0000u : 0x0000FFu);
+        }
+        ASSERT_TRUE(SaveBitmapFile(file, shot, nullptr));
     }
 
     testsupport::TempDir dir;
@@ -170,12 +194,8 @@
     }
     {
         // A saved screen shot, chosen in the screen-shot dialog.
-        Bitmap shot(40, 30, 24);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) shot.SetPixel(x, y, y < 15 ? 0xFF0000u : 0x0000FFu);
-        }
         const std::string file = dir.File("shot.bmp");
-        ASSERT_TRUE(SaveBitmapFile(file, shot, nullptr));
+        ASSERT_NO_FATAL_FAILURE(SaveShot(file));
         PrintStandIn lp(true);
         dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
             auto* chooser = dynamic_cast<dlg::FileDialog*>(&d);
@@ -202,6 +222,7 @@
         gView->PrintScreenShot(dir.File("notes.bmp"));
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0], "Error reading " + dir.File("notes.bmp") + ". Invalid format?");
+        EXPECT_EQ(lp.Files().size(), 1u) << "only the good screen shot reached the print command";
         prompts.clear();
     }
     for (bool present : {false, true}) {
@@ -210,6 +231,95 @@
         ASSERT_EQ(prompts.size(), 1u) << present;
         EXPECT_EQ(prompts[0].rfind("Unable to print.", 0), 0u) << prompts[0];
         EXPECT_EQ(ProgramTempFiles(temp.Path()), 0);
+        prompts.clear();
+    }
+}
+
+// A screen-shot request without a name, cancelled in its dialog or made while realtime runs
+// leaves the print command alone and tells nothing; the same file prints once realtime ended.
+TEST_F(ViewCommandsTest, AScreenShotRequestThatPrintsNothingRunsNoPrintCommand) {
+    const std::string file = dir.File("shot.bmp");
+    ASSERT_NO_FATAL_FAILURE(SaveShot(file));
+    PrintStandIn lp(true);
+
+    gView->PrintScreenShot("");
+    EXPECT_TRUE(lp.Files().empty());
+
+    int asked = 0;
+    dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
+        ++asked;
+        EXPECT_NE(dynamic_cast<dlg::FileDialog*>(&d), nullptr) << "dialog " << d.TemplateId();
+        d.EndDialog(wnd::IDCANCEL);
+    });
+    PrintScreenShotCommand(frame);
+    dlg::SetModalHookForTesting({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(lp.Files().empty());
+
+    ASSERT_TRUE(scene->StartRealtime());
+    gView->PrintScreenShot(file);
+    EXPECT_TRUE(lp.Files().empty());
+    EXPECT_FALSE(gView->HasPrintBitmap());
+    scene->StopRealtime();
+    stage.Tick();
+    EXPECT_TRUE(prompts.empty());
+
+    gView->PrintScreenShot(file);
+    EXPECT_EQ(lp.Files().size(), 1u);
+    const img::Image printed = lp.Printed();
+    EXPECT_EQ(printed.width, 40);
+    EXPECT_EQ(printed.height, 30);
+    EXPECT_TRUE(prompts.empty());
+}
+
+// A screen shot is let go once it is printed: the next print is the view again. Both go to the
+// print command in temporary files of the program's, never as the saved file itself.
+TEST_F(ViewCommandsTest, APrintedScreenShotIsNotKeptForTheNextPrint) {
+    testsupport::TempDir temp;
+    const editortest::TempFolderVariable tmpdir(temp.Path());
+    const std::string file = dir.File("shot.bmp");
+    ASSERT_NO_FATAL_FAILURE(SaveShot(file));
+    wnd::RECT client{};
+    wnd::GetClientRect(gView->GetViewport()->GetHwnd(), &client);
+    ASSERT_NE(wnd::RectWidth(client), 40) << "the two pictures must differ in size";
+    PrintStandIn lp(true);
+
+    gView->PrintScreenShot(file);
+    EXPECT_EQ(lp.Printed().width, 40);
+    EXPECT_FALSE(gView->HasPrintBitmap());
+
+    Command(View::kCommandPrint);
+    const img::Image printed = lp.Printed();
+    EXPECT_EQ(printed.width, wnd::RectWidth(client));
+    EXPECT_EQ(printed.height, wnd::RectHeight(client));
+
+    const std::vector<std::string> files = lp.Files();
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& given : files) {
+        EXPECT_EQ(given.rfind(temp.Path() + "/tarnwick-print-", 0), 0u) << given;
+    }
+    EXPECT_EQ(lp.FilesLeft(), 0);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the saved screen shot stays";
+    EXPECT_TRUE(prompts.empty());
+}
+
+// The view answers whether it printed, and a failure does not keep the next print from working.
+TEST_F(ViewCommandsTest, ThePrintCommandAnswersWhetherItPrinted) {
+    struct Case {
+        bool present;
+        int exitCode;
+        bool printed;
+    };
+    for (const Case& c : {Case{true, 0, true}, Case{false, 0, false}, Case{true, 1, false}, Case{true, 0, true}}) {
+        SCOPED_TRACE((c.present ? "exit code " : "no command, ") + std::to_string(c.exitCode));
+        PrintStandIn lp(c.present, c.exitCode);
+        EXPECT_EQ(gView->OnFilePrint(), c.printed);
+        EXPECT_EQ(lp.Files().size(), c.present ? 1u : 0u);
+        EXPECT_EQ(lp.FilesLeft(), 0);
+        ASSERT_EQ(prompts.size(), c.printed ? 0u : 1u);
+        if (!c.printed) {
+            EXPECT_EQ(prompts[0].rfind("Unable to print.", 0), 0u) << prompts[0];
+        }
         prompts.clear();
     }
 }
